The hourly columns of a station file are described in several places that nothing ties together: the column heading is a finished text with hand-counted blanks, the row length counts four columns and two end characters as bare numbers, and each column's position, decimals and value are spelled out again where a row is written. Whoever changes a column has to find and match all of them by hand. Please have the columns described in one place, with heading, row length and rows following from it. The bytes of the files must stay exactly as they are.

The table part of a station file has one heading line and one line per hour. The heading is the literal "   dy   Ta G_Gh G_Dh" at the end of `kopfzeilen`, with its blanks counted by hand so that each title ends at a multiple of five. The rows come from the lambda `zeile` in `stationsdatei`, which pads four texts to `spaltenbreite` one after the other. Between them sits `zeilenlaenge`, which multiplies `spaltenbreite` by a bare 4 and adds a bare 2 for the line end.

These three pieces state the same fact, but nothing connects them. If `spaltenbreite` changed to 6, the rows and the product in `zeilenlaenge` would follow, while the heading would still be laid out for five characters. If someone swapped the two radiation calls, the file would carry global radiation under `G_Dh`, and the compiler would have no objection. A wrong 4 in `zeilenlaenge` would only make the reservation too small, so it would go unnoticed for even longer.

I want a single table, `spalten`, that lists the columns from left to right. Each entry holds the title, the number of decimals and which figure of the row it shows. The heading is then the titles padded to `spaltenbreite`, a row is the figures padded to `spaltenbreite`, and the row length is the size of the table times `spaltenbreite` plus the length of the line end. Title and value share an entry, so reordering entries moves both together.

For the link to the value I use a pointer to a member of a small struct, `Zeilenwerte`, which holds the day, the temperature and the two radiation figures of one hour. A function pointer per column taking the whole year, the day and the hour would also work, but every entry would then repeat a long parameter list for what is a plain lookup. The smaller step of only replacing the 4 with a named constant would leave the heading and the order of the rows as separate statements, and those are the parts where a mismatch does harm.

The member pointer needs all figures to have one type, so the day becomes a `double` as well. Today it goes through `std::to_string`, the others through `muster`. With zero decimals `muster` gives a whole number its plain digits, as it already does for the radiation columns, so day 1 stays "1" and day 365 stays "365". The conversion from `int` has to be an explicit `static_cast`, because inside braces it would otherwise be a narrowing conversion and would not compile.

Take day 1, hour 1 with a temperature of -3.4 and no radiation, and a point as the decimal mark. The present lambda appends "    1", " -3.4", "    0" and "    0" and then CRLF, 22 bytes in all. The loop over `spalten` appends the same four pieces in the same order and the same line end. With -12.3 the temperature fills its column and the row starts "    1-12.3" in both versions. The format allows that because the columns have a fixed width, and I leave it alone.

The heading works out the same way. Padding "dy", "Ta", "G_Gh" and "G_Dh" to five characters gives "   dy", "   Ta", " G_Gh" and " G_Dh", which join to exactly the present literal. `zeilenlaenge` is still 4 * 5 + 2 = 22, so the reservation does not change either. With a fifth entry in the table it would become 27 without anyone having to touch it, and the heading would gain its title at the same moment.

The CRLF gets a name too, `zeilenende`, because its length enters `zeilenlaenge` and both the head lines and the rows end with it. It is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language version this code probably uses, so the head lines append the converted text and the line end in two steps. The signatures of `kopfzeilen` and `stationsdatei` stay as they are. That matters because `pruefung.cpp` goes through the lines of `kopfzeilen`, and `klimasatz.cpp` takes the finished bytes from `stationsdatei_erzeugen`.

A test should pin down the bytes and not the table. The last of the six head lines should equal "   dy   Ta G_Gh G_Dh" literally, and a year with a different figure in each column should yield a row in which temperature, global and diffuse radiation stand in that order, with one decimal for the temperature and none for the rest. Each row should be 22 bytes long including CRLF as long as its figures fit their columns. The first row should still be day 365, hour 24, since the call that writes it first is untouched.

@@ -3,7 +3,8 @@
  * the weather from a seed built from the file name, makes the radiation from it and only then the
  * temperatures, which need the days' clearness. `stationsdatei` lays the year out as bytes: head
  * lines converted to windows-1252, then one row per hour of four right-aligned columns, each ended
- * by CRLF.
+ * by CRLF. The columns are described once, in `spalten`; their heading, the length of a row and the
+ * rows themselves follow from it.
  */
 #include "tools/climate/stationsdatei.h"
 
@@ -12,10 +13,37 @@
 #include "tools/climate/temperatur.h"
 #include "tools/climate/witterung.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmaris::klimasatz {
 namespace {
 
 constexpr std::size_t spaltenbreite = 5;
+constexpr std::string_view zeilenende = "\r\n";
+
+// The figures of one hour's row.
+struct Zeilenwerte {
+    double tag = 0;
+    double ta = 0;
+    double global = 0;
+    double diffus = 0;
+};
+
+// A column: its title, the decimals of its figures and which figure of the row it shows.
+struct Spalte {
+    std::string_view titel;
+    int stellen;
+    double Zeilenwerte::*wert;
+};
+
+// The columns from left to right.
+constexpr std::array<Spalte, 4> spalten{{
+    {"dy", 0, &Zeilenwerte::tag},
+    {"Ta", 1, &Zeilenwerte::ta},
+    {"G_Gh", 0, &Zeilenwerte::global},
+    {"G_Dh", 0, &Zeilenwerte::diffus},
+}};
 
 // Per day: coupling of temperature and sun from the day's extraterrestrial sum and the latitude,
 // its skew against the smooth temperature course, and that course in units of the smoothed daily
@@ -32,6 +60,20 @@
     return z;
 }
 
+// The titles of the columns, each above its figures.
+std::string spaltentitel() {
+    std::string titel;
+    for (const Spalte& spalte : spalten)
+        titel += rechtsbuendig(spalte.titel, spaltenbreite);
+    return titel;
+}
+
+void zeile_anhaengen(std::string& bytes, const Zeilenwerte& werte) {
+    for (const Spalte& spalte : spalten)
+        bytes += rechtsbuendig(muster(werte.*(spalte.wert), spalte.stellen), spaltenbreite);
+    bytes += zeilenende;
+}
+
 }  // namespace
 
 std::array<std::string, 6> kopfzeilen(const Stationsfakten& station) {
@@ -41,24 +83,22 @@
             "Längengrad:   " + zahlen.laenge,
             "Zeitzone:     " + zahlen.zeitzone,
             "",
-            "   dy   Ta G_Gh G_Dh"};
+            spaltentitel()};
 }
 
 std::string stationsdatei(const Stationsfakten& station, const Stundenwerte& ta,
                           const Strahlungsjahr& strahlung) {
-    // Four columns of five characters plus "\r\n".
-    constexpr std::size_t zeilenlaenge = 4 * spaltenbreite + 2;
+    constexpr std::size_t zeilenlaenge = spalten.size() * spaltenbreite + zeilenende.size();
     std::string bytes;
     // Ten rows of slack cover the six head lines.
     bytes.reserve(zeilenlaenge * (stunden_im_jahr + 10));
-    for (const std::string& zeile : kopfzeilen(station))
-        bytes += nach_windows1252(zeile) + "\r\n";
+    for (const std::string& zeile : kopfzeilen(station)) {
+        bytes += nach_windows1252(zeile);
+        bytes += zeilenende;
+    }
     const auto zeile = [&](int n, int h) {
-        bytes += rechtsbuendig(std::to_string(n), spaltenbreite);
-        bytes += rechtsbuendig(muster(ta(n)(h), 1), spaltenbreite);
-        bytes += rechtsbuendig(muster(strahlung.global(n)(h), 0), spaltenbreite);
-        bytes += rechtsbuendig(muster(strahlung.diffus(n)(h), 0), spaltenbreite);
-        bytes += "\r\n";
+        zeile_anhaengen(bytes, {static_cast<double>(n), ta(n)(h), strahlung.global(n)(h),
+                                strahlung.diffus(n)(h)});
     };
     // The year's last hour comes first, and the condition below skips it so that it is not written
     // twice.
